The load benchmark's planner report overstates its conflicts. A save adds each conflict to `conflicts` as soon as it finds it, before its transaction commits. When the server then ends that transaction and the save is repeated or given up, those conflicts stay in the total, although nothing was written over. The total should count only the rows that a committed save wrote over, for both the product and the region (sector) quotas. Otherwise a run with many deadlocks seems to have more overwriting between planners than it had. Saves that commit at the first attempt should report what they report today.

The report field `conflicts` is meant to count rows another planner had stored anew since this one read them, and which this planner then wrote over. Both saves feed it through the function that decides a conflict. In `saveAreas` that function is the lambda `writeTyped`, and in `saveProducts` it is the lambda assigned to `input.resolveConflicts`. Each lambda adds `conflicts.size()` to `m_report.conflicts` and answers true for every entry.

The problem is the moment at which this happens. The decision is asked while the save is still at work, so `transaction.commit()` has not been reached. If a later statement or the commit itself throws, the `db::Transaction` guard rolls everything back, but the addition to `m_report.conflicts` is plain memory and stays. The report then counts an overwrite that the database never kept.

This is not a rare path in this program. `attempt` recognises a deadlock, a serialization failure and a taken key, and while `attempt < MaxAttempts` it counts the failure and the operation runs again. Several planners sharing one quota is exactly the situation that produces both conflicts and deadlocks. The error is therefore largest where the figure matters most.

A first example is a region save with products and areas shared by two planners. The first attempt meets 12 conflicts in its `storeArea` calls and then ends with 40P01. The second attempt fills `shown` anew, so it now knows the other planner's quantities, meets no conflict and commits. Under the present lines `conflicts` ends at 12 for this save, with one deadlock beside it. Under the new lines it ends at 0, because the only write that was kept found every row as it had read it.

A second example is a product save. The first attempt is asked about 5 conflicts and ends with 40001, and the second is asked about 2 and commits. The present code reports 7, while the new code reports 2. If the second attempt had failed with an error that is not retried, the present code would still report 7, although this planner saved nothing. The new code reports 0 in that case.

The smallest remedy would be a local counter in each member function, added to `m_report` after the commit. It would give the right numbers. However, the bodies would still have the report within reach during the transaction, and the same slip could return with the next figure someone gathers there.

The file already has a better pattern in `importWorkbook`. It takes the database and the quota, does its work in one transaction and returns its count, and the caller adds the result to the report. I follow that pattern: `writeAreas` and `writeProducts` become functions local to the file that return their conflicts, and they have no access to `m_report`. The members `saveAreas` and `saveProducts` stay, since the class declares them, and each becomes a single addition of the returned value.

That addition is safe by construction. `m_report.conflicts += writeAreas(...)` changes the field only if the call returns, and the call returns only after `transaction.commit()`. An exception from opening the session, from the stored-value query, from a write or from the commit leaves the field as it was. The repeated attempt starts with a fresh local count of 0, so nothing carries over between attempts either.

The two lambdas do the same thing, so I put them into one helper, `writeOver`, which takes the counter by reference and returns the `quota::ConflictChoice`. The returned function holds a reference to the local `conflicts`, so that variable must outlive it. In `writeAreas` the counter is declared before `writeTyped`, and both live until the function returns. In `writeProducts` the function is stored in `input`, which is used only by the `SavePass` run in the same scope. I state the requirement in the helper's comment.

The answer to each conflict must not change. The helper still returns a vector with one true per conflict, so this planner's quantity is written over the other's exactly as before. The statements, their parameters and the order in which the rows are read and written also stay. In the product query only the indentation moves with the shorter variable name, and the text of the SQL is the same.

Naming the parameter `quota` beside the namespace `quota` looks risky, but it is valid C++. The name before `::` is looked up only among namespaces, types and templates, so `quota::ShownRow` and `quota.products` can stand in the same function. The same holds for `db::Transaction transaction(db)`. `importWorkbook` already uses both names this way, so the new functions match the file.

I considered subtracting the conflicts again when an attempt fails. That would need `attempt` to know a figure that belongs only to one of its operations, and it would have to handle every exception path. I also considered counting conflicts per attempt and reporting both totals. That needs a new field in the report, and the count of undone attempts that are repeated is already told by `deadlocks`, `serialization` and `keysTaken`. I add a remark beside those counters that they are the only count kept of such an undone attempt, because that is now true.

Two comments at the top level are affected. The file's opening comment says that the last write's signature is recorded only after the commit, so I extend it to the conflicts of a save. The comment about answering true for every conflict moves to the helper, where the answer is now given. The functions that return a count say that the caller learns it only after the commit, because that is the property the fix depends on.

A test should pin down three cases, each with two connections on one quota. A save that meets conflicts and commits at once must report exactly that number. A save whose transaction is ended after its conflicts were decided, and which succeeds when repeated, must report only those of the committed attempt. A save that is given up must leave `conflicts` unchanged while `failures` probably rises by one. The first two should be run for a product quota and for a region quota, since the two paths reach the decision differently.

For whoever reads the benchmark, the visible effect is that `conflicts` can be lower than before on runs with retries or failed saves, and so is not comparable with older figures from such runs. Runs without either give the same number. Callers still construct a planner and call `run(rounds)` as they do today, and no declaration changes.

@@ -2,9 +2,10 @@
  * Drives one planner's rounds and records what each operation took and what it left in the
  * database. run passes every operation as a closure to attempt, which times it, repeats it after a
  * conflict with another planner and turns other failures into counts. Each write opens a fresh
- * session, makes its changes in one transaction and commits; only then is the last write's
- * signature recorded, which the copies and the final check rely on. The report is unsynchronised,
- * so it belongs to the planner's thread until that thread is joined.
+ * session, makes its changes in one transaction and commits; only then are the last write's
+ * signature, which the copies and the final check rely on, and the conflicts a save wrote over
+ * recorded. The report is unsynchronised, so it belongs to the planner's thread until that thread
+ * is joined.
  */
 #include "load_planner.h"
 
@@ -42,6 +43,18 @@
     if (session->readOnly() != quota::ReadOnlyReason::None)
         throw quota::QuotaRefused(session->readOnlyText());
     return std::move(*session);
+}
+
+// Answers true for every conflict, so this planner's quantity is written over the other's. The
+// answer must hold one entry per conflict. The conflicts are added to a counter of the caller,
+// which must outlive the returned function; they count for the report only once the write is
+// committed.
+quota::ConflictChoice writeOver(int &conflicts)
+{
+    return [&conflicts](const std::vector<quota::Conflict> &found) {
+        conflicts += int(found.size());
+        return std::vector<bool>(found.size(), true);
+    };
 }
 
 } // namespace
@@ -102,7 +115,7 @@
             const bool keyTaken = e.code() == u"23505"_s;
             if ((deadlock || serialization || keyTaken) && attempt < MaxAttempts) {
                 // The conditional yields a reference to one of the three counters, and that one is
-                // incremented.
+                // incremented. It is the only count the report keeps of an undone attempt.
                 ++(deadlock        ? m_report.deadlocks
                    : serialization ? m_report.serialization
                                    : m_report.keysTaken);
@@ -161,29 +174,28 @@
         saveAreas(quantity);
 }
 
+namespace {
+
 // The region (sector) quotas typed into the distribution grid, stored together as one write.
-void Planner::saveAreas(double quantity)
-{
-    auto session = openWritable(m_db, m_quota);
+// Returns the conflicts it wrote over, which the caller learns only after the commit.
+int writeAreas(db::Database &db, const LoadQuota &quota, double quantity)
+{
+    auto session = openWritable(db, quota);
     // what the planner's grid shows: the quotas as stored when it read them
     QHash<std::pair<double, double>, double> shown;
     // Maps product and area to the stored quantity. It is read before the transaction begins, so
     // another planner can commit in between; storeArea is given this older value beside the new
     // one.
     for (const auto &row :
-         m_db.execute(quota::statements::saving::storedAreaQuotas(m_quota.distribution),
-                      {{u"VENDA"_s, m_quota.key.id}})
+         db.execute(quota::statements::saving::storedAreaQuotas(quota.distribution),
+                    {{u"VENDA"_s, quota.key.id}})
              .rows)
         shown.insert({number(row.at(0)), number(row.at(1))}, number(row.at(2)));
-    // Answers true for every conflict, so this planner's quantity is written over the other's. The
-    // answer must hold one entry per conflict.
-    const quota::ConflictChoice writeTyped = [&](const std::vector<quota::Conflict> &conflicts) {
-        m_report.conflicts += int(conflicts.size());
-        return std::vector<bool>(conflicts.size(), true);
-    };
-    db::Transaction transaction(m_db);
-    for (const LoadProduct &p : m_quota.products) {
-        for (double area : m_quota.areas) {
+    int conflicts = 0;
+    const quota::ConflictChoice writeTyped = writeOver(conflicts);
+    db::Transaction transaction(db);
+    for (const LoadProduct &p : quota.products) {
+        for (double area : quota.areas) {
             quota::Conflict conflict;
             conflict.code = p.code;
             conflict.description = u"PRODUTO"_s;
@@ -196,30 +208,30 @@
     // One commit for all products and areas: this is what lets checkQuota demand a single
     // signature across the whole quota.
     transaction.commit();
+    return conflicts;
 }
 
 // The product grid typed anew and saved through the save pass, as the detail's save does.
-void Planner::saveProducts(double quantity)
-{
-    auto session = openWritable(m_db, m_quota);
+// Returns the conflicts it wrote over, which the caller learns only after the commit.
+int writeProducts(db::Database &db, const LoadQuota &quota, double quantity)
+{
+    auto session = openWritable(db, quota);
     QHash<double, QList<QVariant>> stored;
     // The column order matters: the rows are read by position below, 1 and 2 for quantity and
     // weight, 3 to 6 for the sold and campaign figures.
     for (const auto &row :
-         m_db.execute(u"SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, QUANTIDADE_VENDA, PESO_VENDA,"
-                      "       QUANTIDADE_CAMPANHA, PESO_CAMPANHA"
-                      "  FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO"
-                      " WHERE ID_DISPONIBILIDADE_VENDA = :VENDA"_s,
-                      {{u"VENDA"_s, m_quota.key.id}})
+         db.execute(u"SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, QUANTIDADE_VENDA, PESO_VENDA,"
+                    "       QUANTIDADE_CAMPANHA, PESO_CAMPANHA"
+                    "  FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO"
+                    " WHERE ID_DISPONIBILIDADE_VENDA = :VENDA"_s,
+                    {{u"VENDA"_s, quota.key.id}})
              .rows)
         stored.insert(number(row.at(0)), row);
     quota::PassInput input;
     input.quota = session.ref();
-    input.resolveConflicts = [&](const std::vector<quota::Conflict> &conflicts) {
-        m_report.conflicts += int(conflicts.size());
-        return std::vector<bool>(conflicts.size(), true);
-    };
-    for (const LoadProduct &p : m_quota.products) {
+    int conflicts = 0;
+    input.resolveConflicts = writeOver(conflicts);
+    for (const LoadProduct &p : quota.products) {
         quota::ShownRow row;
         row.product = p.key;
         row.code = p.code;
@@ -248,9 +260,26 @@
         input.rows.push_back(row);
     }
     quota::Inconsistencies inconsistencies;
-    db::Transaction transaction(m_db);
-    quota::SavePass(m_db, inconsistencies).run(input);
+    db::Transaction transaction(db);
+    quota::SavePass(db, inconsistencies).run(input);
     transaction.commit();
+    return conflicts;
+}
+
+} // namespace
+
+// The conflicts reach the report only when the write has returned, which is after its commit. An
+// attempt that throws leaves the total as it was, so a repeated save counts those of its last
+// attempt alone and a save given up counts none.
+void Planner::saveAreas(double quantity)
+{
+    m_report.conflicts += writeAreas(m_db, m_quota, quantity);
+}
+
+// Adds its conflicts after the commit, as saveAreas does.
+void Planner::saveProducts(double quantity)
+{
+    m_report.conflicts += writeProducts(m_db, m_quota, quantity);
 }
 
 } // namespace cota::bench::load
